A path's hairs store their attach vertex as an index, and rotating the path keeps that index right. Removing points, with removeRange or in the collinearity test, leaves it unchanged, so a hair can end up on the wrong vertex or past the end. Translating a path also leaves its hairs behind.

Hairs should follow their path through these operations. A hair whose vertex is removed should go to the nearer remaining neighbour, the earlier one on a tie. If every point goes, its index should become 0. The low bit of aux must survive, and points and widths must come out as today.

A hair is a thin-wall path stored in the hairs of its parent, and its aux holds the parent's attach vertex times two plus a low bit that says whether the hair runs in reverse. That makes aux an index into the parent's points, so any operation that renumbers those points has to renumber the hairs too. Today rotated does this, with its own arithmetic at the end of the function. The removals do not, and translate does not touch the hairs at all.

In dropCollinear the point at n - 2 goes, together with its width, and the last point moves down by one. Take (0,0), (5,0.1), (10,0) with a tolerance of 1.5 and a hair on the last point, so aux is 4. The middle point is dropped, two points remain, and aux still says vertex 2, which no longer exists. With the new lines aux becomes 2, which is vertex 1, and that is (10,0) again.

The same thing happens in removeRange on a larger scale. With 5 points, start 1 and count 2, a hair with aux 9 hangs on vertex 4. After the call the path has 3 points and aux is still 9, so the index lies past the end. A hair on vertex 3 is just as wrong. The new lines subtract the two removed points, which turns 9 into 5, meaning vertex 2 with the low bit still set.

A shift alone does not settle the hair whose own vertex is removed. I could delete such a hair, but it is a piece of wall that would then silently go missing from the print. I could also refuse to remove a vertex that carries a hair, but that would change which points survive, and the geometry of the path should not depend on this. So the hair moves to one of the two vertices that border the removed range, whichever is nearer to the old attach point. On a tie it takes the one before the range, which keeps the result deterministic.

The distance has to be measured while the old points are still there, so the hairs are re-attached before the vectors shrink. In dropCollinear that means just before the remove at n - 2. In removeRange it means right after s is known, when count is already clamped to n and start is wrapped. Both places then hand over the same kind of range, and neither has to special-case anything.

The range in removeRange may run past the last point and continue at the first. With 5 points, start 3 and count 4, points 3, 4, 0 and 1 go and only vertex 2 is left. Vertices before s then move down by the number of points taken from the front, here 2, while in a range that does not wrap they stay put and those behind it move down by count. In this example both neighbours of the range are vertex 2, so every hair ends up at index 0, and aux is 0 or 1 depending on its low bit.

The neighbours are found by treating the points as a ring, even on an open path. If the range starts at vertex 0, the vertex before it is then the last one. That is acceptable, because the choice goes by distance: the last vertex wins only when it is at least as near to where the hair was attached. It also means there is always a valid neighbour as long as one point remains. When all points go there is none, and I set the index to 0 instead of discarding the hair.

An attach index can also be at or beyond the current number of points, if a path is built point by point while its hairs are already in place. I do not know that any caller does this, but a simplification pass that copies the hairs first and then uses dropCollinear probably would. For that reason the test for a removed vertex stops at n, so an index past the end is never used to read points. It only moves down by count, which is the right answer for a vertex that is still to be appended.

The translate gap is simpler. It adds d to each point of the path and leaves the hairs at their old coordinates, although all paths of a layer share the same raster pixels. A path with a hair from (5,0) to (5,3), translated by 10 in x, keeps that hair at x = 5 today, detached from its vertex. Calling translate on each hair gives x = 15, and since it is the same function, hairs of hairs would be moved as well.

I want the encoding of aux in one place, so a small function writes the vertex and keeps the low bit, and rotated uses it too. Its index arithmetic stays as it is: 5 points, start 2, forward, still takes aux 9 to aux 5. The helpers are static functions in this source file, not new members, because nothing outside needs them and the class interface can stay as it is.

For a path without hairs all of this is a loop over an empty vector, so its points and widths come out as before. What I still have to check is whether a caller already corrects hairs by itself after a removal or a translation, because that correction would now be applied twice. The corner repair calls removeRange, and the post-processing translates paths, so those are the two places to look at first. I expect neither to compensate, since the closed loops being repaired probably have no hairs yet.

Tests should pin down aux for a hair behind the removed range, before it and inside it, each with the low bit both set and clear. The wrapped case with start 3 and count 4 deserves its own check, as does removing every point. For the tie, the three-point example works: a hair on (5,0.1) with aux 3 is equally far from both ends and should come out with aux 1. One translate check should compare a hair's coordinates before and after.

@@ -1,15 +1,53 @@
 /*
  * Edits and measures paths held as a vertex list with an optional parallel list of widths. The
  * width list is either empty or has one entry per point, so removals and copies treat both at the
- * same index. A closed path does not repeat its first point: length adds the implied last edge,
- * and openLoop makes it explicit. The area and winding sums treat the points as a ring whatever
- * the closed flag says.
+ * same index. Hairs name their attach vertex by index: removals and rotations renumber it, and
+ * translate moves the hairs along. A closed path does not repeat its first point: length adds the
+ * implied last edge, and openLoop makes it explicit. The area and winding sums treat the points as
+ * a ring whatever the closed flag says.
  */
 #include "slicer/geometry/polyline.h"
 
 #include "common/utils.h"
 
 #include <cmath>
+
+// A hair's aux is the index of its attach vertex times two plus a low bit, which stays as it is.
+static void attachHair(PolyLine &hair, int vertex)
+{
+    hair.aux = vertex * 2 + hair.aux % 2;
+}
+
+// The index that vertex i has once count points from s on are removed, wrapping past the last point
+// to the first. A vertex that is removed itself gives the nearer of the two that border the range,
+// the one before it on a tie. pts still holds all the points.
+static int indexAfterRemoval(const QVector<V2f> &pts, int s, int count, int i)
+{
+    const int n = pts.size();
+    // No vertex is left to choose from.
+    if (count >= n)
+        return 0;
+    // The number of points that a wrapping range takes from the front.
+    const int head = qMax(s + count - n, 0);
+    // An index past the end, of a vertex still to be added, is not in the range and only shifts.
+    const bool removed = i < head || (i >= s && i < qMin(s + count, n));
+    if (removed) {
+        const int before = wrapMod(s - 1, n);
+        const int after = (s + count) % n;
+        const float toBefore = (pts[before] - pts[i]).length();
+        const float toAfter = (pts[after] - pts[i]).length();
+        i = toAfter < toBefore ? after : before;
+    }
+    // With 5 points, s 1 and count 2, vertex 0 stays and vertex 4 becomes 2.
+    return i < s ? i - head : i - count;
+}
+
+// Call it before the points go: the distances need their old positions.
+static void reattachHairs(PolyLine &path, int s, int count)
+{
+    for (PolyLine &h : path.hairs)
+        attachHair(h, indexAfterRemoval(path.points, s, count, h.aux / 2));
+}
 
 PolyLine PolyLine::sameKind() const
 {
@@ -79,6 +117,7 @@
     // point.
     const float c = float(cross2D(v, u));
     if (std::fabs(c) < tolerance) {
+        reattachHairs(*this, n - 2, 1);
         points.remove(n - 2);
         if (!w.isEmpty())
             w.remove(n - 2);
@@ -140,6 +179,9 @@
     const V2f d(dx, dy);
     for (V2f &p : points)
         p += d;
+    // Hairs lie in the same coordinates as their path, so they move with it.
+    for (PolyLine &h : hairs)
+        h.translate(dx, dy);
 }
 
 void PolyLine::openLoop()
@@ -177,6 +219,7 @@
     // More than every point cannot be removed; clamping keeps a bad count from reaching past the vectors.
     count = qMin(count, n);
     const int s = wrapMod(start, n);
+    reattachHairs(*this, s, count);
     const bool widths = !w.isEmpty();
     if (s + count <= n) {
         points.remove(s, count);
@@ -217,12 +260,10 @@
             r.w.append(w[i]);
     }
     for (PolyLine &h : r.hairs) {
-        // A hair's aux is a vertex index times two plus a low bit, and the index must follow its
-        // vertex: with 5 points, start 2, forward, aux 9 means vertex 4, which moves to 2, giving
-        // aux 5.
+        // The index must follow its vertex: with 5 points, start 2, forward, aux 9 means vertex 4,
+        // which moves to 2, giving aux 5.
         const int i = h.aux / 2;
-        const int v = reverse ? wrapMod(n - i + start, n) : wrapMod(n + i - start, n);
-        h.aux = v * 2 + h.aux % 2;
+        attachHair(h, reverse ? wrapMod(n - i + start, n) : wrapMod(n + i - start, n));
     }
     return r;
 }
